The system resolver test only covers a scope that someone cancels. Nothing there checks a pending SRV lookup whose scope runs out of time. Cover that case, so that a deadline reported as a cancellation, or one that fails to end the wait, is caught.

The end of this test looks up "me@example.test" with a scope that is already cancelled, expects conc::ErrCanceled, and then polls the sink for 200 ms to show that no query was sent. The opening comment likewise speaks only of cancelling the scope. A scope can also end by deadline, through WithTimeout, and then its failure is conc::ErrDeadlineExceeded. A resolver that turned every ended scope into "context canceled" would satisfy the checks here, although callers could no longer tell a slow name server from a user who gave up.

I extend this test instead of writing a separate one, because the case needs the same silent socket and the same options. The place right after the 200 ms poll is convenient: that check has just established that the sink holds no datagram, so whatever is there after the next lookup comes from that lookup. Using the canned resolver would not help, since it never waits for a reply.

The scope gets 500 ms. That leaves ample time for a loopback query to go out, and it is far below the resolver's own 30 s timeout, so the deadline is what should end the wait. For "me@example.test" the expected text is "SRV lookup failed for _imaps._tcp.example.test: context deadline exceeded". I also check the error's identity both ways: it is conc::ErrDeadlineExceeded and it is not conc::ErrCanceled. With the faulty resolver described above, the text and both identity checks would fail.

One more check keeps the case honest: a poll with a zero timeout must return 1, meaning that the query had reached the sink. Otherwise a lookup that gave up before sending anything would pass too. I assert that the lookup failed before I read its error, because calling error() on a successful result is undefined. The opening comment needs to mention the deadline as well. I leave out an upper bound on elapsed time, since it could fail on a loaded machine.

@@ -4,7 +4,8 @@
  * canned answer and records each name asked for. DnsServerTest starts dnsmasq once for the suite
  * on a free loopback port and resolves real SRV queries through SystemResolver. Its tests share
  * that server through the static port_ and pid_. The last test checks that cancelling the scope
- * ends a pending query and that an ended scope sends none.
+ * ends a pending query, that an ended scope sends none, and that a deadline ends a pending query
+ * with its own failure, distinct from a cancellation.
  */
 #include "src/discovery/discovery.h"
 
@@ -290,6 +291,19 @@
   pollfd p{sink, POLLIN, 0};
   // No datagram within 200 ms shows that the already-cancelled scope sent no query.
   EXPECT_EQ(::poll(&p, 1, 200), 0);
+
+  // A deadline ends the wait too, well before the resolver's own 30 s timeout, and is not
+  // mistaken for a cancellation.
+  const conc::Scope timed = conc::Scope::Background().WithTimeout(std::chrono::milliseconds(500));
+  Result<std::string> late = DiscoverServer(timed, "me@example.test", SystemResolver(options));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(),
+            "SRV lookup failed for _imaps._tcp.example.test: context deadline exceeded");
+  EXPECT_TRUE(Is(late.error(), conc::ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(late.error(), conc::ErrCanceled));
+  // The sink was empty before this lookup, so a datagram now shows that the query was sent and
+  // the deadline passed while the resolver waited for the reply.
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
   ::close(sink);
 }
 
